The tests for TimeOutCause always pass a budget of 10 s and the activity "reading the time stamps". A message with either of them written in as fixed text would therefore still pass. Please cover longer and shorter budgets and other activities, for a slow disc as well as for a damaged file. Also show that two readings which differ only in the time spent waiting for bytes get different causes, because the user's remedy depends on that.

The test body calls TimeOutCause with row.reading, but the other two arguments are the literals 10s and "reading the time stamps". A row can therefore vary the bytes and the durations, but never the budget or the activity. Both are real parameters of the function, and both show up in the text the user reads, yet the test gives each of them a single value. If the function ignored them and always began with "gave up after 10 s reading the time stamps", the parameterized test would still pass.

I want the budget and the activity to belong to the row, next to the reading and the expected message. A separate TEST with its own calls would also work, but it would repeat the comparison that the parameterized test already makes. As the last two members of TimeOutCase, with 10s and "reading the time stamps" as default member initializers, they leave the existing rows valid and their calls unchanged. HalfTheTimeWaiting, for instance, still passes 10 s and still expects 500 MB of 1000 MB at 50.0 MB/s. The budget is a std::chrono::milliseconds, the type of the function's parameter, and a literal in seconds converts to it implicitly.

The most useful new rows are a pair. Both read 600 MB of 2000 MB in 30 s, with a 30 s budget and the activity "counting the frames". They differ only in waitingForBytes, which is 28.8 s in one and 1.2 s in the other. The first must blame the disc and the second the file, both at 20.0 MB/s. Since the byte counts and the rate are equal, neither of those can be what separates the two causes.

Two further rows vary one argument at a time. ShorterBudget sets only the budget, to 5 s, and waits 4.8 s of it for 200 MB, so it expects the disc message at 40.0 MB/s. Its wait is shorter than the 5.0 s in HalfTheTimeWaiting, so it also shows that the share of the time counts and not a fixed number of seconds. OtherActivity keeps 10 s, changes the activity to "looking for the last frame", and expects the damaged-file message at 120.0 MB/s.

Take the 28.8 s reading as an example. With the literals in the call, its message would begin "gave up after 10 s reading the time stamps", whatever the row was meant to describe. With the row's own values, the expected message begins "gave up after 30 s counting the frames" and goes on to 600 MB of 2000 MB. An implementation with a fixed opening passes today and would fail on each of the four new rows.

I keep some inputs away from places where the right answer would be a guess. The elapsed time equals the budget in each new row, so no expected rate depends on which of the two the function divides by. The waiting shares are 96 % or at most 4 %, well clear of the half that HalfTheTimeWaiting already covers. Budgets are whole seconds, because how a fraction of a second is printed is not settled by these cases.

@@ -14,6 +14,9 @@
     const char* name;
     ReadingSoFar reading;
     const char* message;
+    // What the caller allowed and what it was doing; both belong in the message.
+    std::chrono::milliseconds budget = 10s;
+    const char* doing = "reading the time stamps";
 };
 
 class TimeOutCauseTest : public testing::TestWithParam<TimeOutCase> {};
@@ -21,7 +24,7 @@
 TEST_P(TimeOutCauseTest, SaysWhatTheTimeWentOn)
 {
     const TimeOutCase& row = GetParam();
-    EXPECT_EQ(TimeOutCause(row.reading, 10s, "reading the time stamps"), row.message);
+    EXPECT_EQ(TimeOutCause(row.reading, row.budget, row.doing), row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +45,29 @@
                     {500'000'000, 1'000'000'000, duration<double>(10.0), duration<double>(5.0)},
                     "gave up after 10 s reading the time stamps: the disc gave only 500 MB of its 1000 MB in that "
                     "time (50.0 MB/s); a slow or failing disc, or a slow network share"},
+        // The same bytes in the same time, twice: only the time spent waiting
+        // for them differs, and with it the cause.
+        TimeOutCase{"LongerBudgetWaiting",
+                    {600'000'000, 2'000'000'000, duration<double>(30.0), duration<double>(28.8)},
+                    "gave up after 30 s counting the frames: the disc gave only 600 MB of its 2000 MB in that time "
+                    "(20.0 MB/s); a slow or failing disc, or a slow network share",
+                    30s, "counting the frames"},
+        TimeOutCase{"LongerBudgetSearching",
+                    {600'000'000, 2'000'000'000, duration<double>(30.0), duration<double>(1.2)},
+                    "gave up after 30 s counting the frames: read 600 MB of its 2000 MB (20.0 MB/s) without "
+                    "getting any further; the file is damaged or padded with data that is no video",
+                    30s, "counting the frames"},
+        // A short wait in seconds is still most of a short budget.
+        TimeOutCase{"ShorterBudget",
+                    {200'000'000, 700'000'000, duration<double>(5.0), duration<double>(4.8)},
+                    "gave up after 5 s reading the time stamps: the disc gave only 200 MB of its 700 MB in that time "
+                    "(40.0 MB/s); a slow or failing disc, or a slow network share",
+                    5s},
+        TimeOutCase{"OtherActivity",
+                    {1'200'000'000, 1'600'000'000, duration<double>(10.0), duration<double>(0.3)},
+                    "gave up after 10 s looking for the last frame: read 1200 MB of its 1600 MB (120.0 MB/s) without "
+                    "getting any further; the file is damaged or padded with data that is no video",
+                    10s, "looking for the last frame"},
         TimeOutCase{"NothingRead",
                     {0, 300'000'000, duration<double>(0.0), duration<double>(0.0)},
                     "gave up after 10 s reading the time stamps: the disc gave only 0 MB of its 300 MB in that time "
